When memory runs out while `getString` joins a property name and an enumerated value's name, the caller's text can still receive a truncated entry. Leave such an incomplete entry out, mark the text as allocation-failed and report out of memory, as report lines do.

With the property form, `getString` builds `entry` from `property`, `colon` and `name`, and then appends it to `text` unconditionally. Only afterwards does it check the marks and set `kQuelmStatusOutOfMemory`. A `tWideString` operation that cannot get memory leaves its string as it was, so a failed step silently drops one part of the entry and the remaining parts still reach `text`. In addition, the mark on `name` is never checked. An override of `_getEnumAttributeValue` that returns 1 with a marked `name` but a non-fatal status can therefore pass a truncated name through.

`appendLine` already has the rule I want: a string that is not whole, or was built from an input that is not whole, is left out, the destination takes the mark, and the status takes the code. I prefer calling it to repeating the same branches here, because one rule then covers both report lines and entries. I pass `name.hasAllocationFailed()` as `inputFailed`, just as a labelled line would pass the mark of its value. The comment on `appendLine` speaks only of report lines, so it has to mention this second use.

Take property "Width", colon ": " and name "Fixed". If appending the name to `entry` fails, `text` currently gains "Width: " and the status gets -50350, but `text` itself may carry no mark. With the change, `text` keeps its previous content, carries the mark, and the status gets the same code. When every allocation succeeds, `text` gains "Width: Fixed" in both cases.

The result stays 1 after a failed assembly, so callers must still read the status. A fatal status from `_getEnumAttributeValue` still returns 0 before `text` is touched. The line number recorded with the status now comes from `appendLine`, which should only matter for diagnostics. A test should make the allocation for `entry` fail and check the unchanged content, the mark and the code. A second test should use an override that returns a marked `name` with a clean status.

@@ -19,10 +19,11 @@
 const char kComponent[] = "zynquelmu";
 const char kFile[] = "./host/zynquelmu/tStringResourceBase";
 
-// Appends a report line that was built apart. A line that is not whole, or
-// was built from an input that is not whole, is left out and marks the
-// report; a report that carries the mark puts the out-of-memory code into
-// the status.
+// Appends a text that was built apart: a report line, or the property and
+// name entry of an enumerated value, for which `report` is the caller's
+// text. A line that is not whole, or was built from an input that is not
+// whole, is left out and marks the report; a report that carries the mark
+// puts the out-of-memory code into the status.
 void appendLine(const tWideString& line, bool inputFailed, tStatus2& status, tWideString& report) {
     if (line.hasAllocationFailed() || inputFailed)
         report.markAllocationFailure();
@@ -241,11 +242,11 @@
     if (_getEnumAttributeValue(attributeID, value, status, name) == 0 || status.isFatal()) return 0;
     tWideString entry(property);
     entry.appendAscii(colon).append(name);
-    text.append(entry);
-    // Both strings are asked, so a failure while building the entry reaches the status even if
-    // `text` carries no mark.
-    if (text.hasAllocationFailed() || entry.hasAllocationFailed())
-        status.setCode(kQuelmStatusOutOfMemory, kComponent, kFile, __LINE__);
+    // An entry that lost a part for want of memory is left out, as a report line would be. The
+    // name's mark is handed over separately, since an override may answer 1 with an incomplete
+    // name and leave the status clean. The result stays 1 then; the status and the mark on `text`
+    // tell of the failure.
+    appendLine(entry, name.hasAllocationFailed(), status, text);
     return 1;
 }
 
